The test that a grid moving to its next cell keeps Enter under every rule skips rule B and tries only the table-view grid. Cover rule B there, and check that a plain-style grid with this setting also goes on to the next row under A, B, C and Editor.

AGridThatMovesToItsNextCellKeepsEnterUnderEveryRule promises more than it checks. Its loop runs over EnterRule::A, EnterRule::C and EnterRule::Editor, so a mistake in how rule B treats such a grid would pass unnoticed. It also works only with form.tableView. EnterKeyRules.h documents that a DataGrid with setEnterMovesToNextCell keeps the key under every rule, whatever its style, so both gaps lie inside documented behaviour.

The plain style matters because the rules treat it differently. Under A, B and Editor, a plain grid normally steps to the next column and wraps, and that also keeps the focus in the grid. A focus check alone therefore cannot tell the form's column step from the grid's own move. The last column of row 0 does tell them apart: the wrapping step gives row 0, column 0, while the grid's own move gives row 1, column 0. Under C the ordinary rule moves the focus to the next control, so the focus check is useful there.

For the table view, adding EnterRule::B to the existing loop is enough, since the body already checks the hidden column, the row change and the focus. With B, Enter at row 0, column 0 must reach column 2, and Enter in the last column must reach row 1, column 0. The comment that names C and Editor as the rules that would otherwise move the focus has to name B as well. I give the plain grid a test of its own instead of looping the existing body over both grids: the hidden-column step is already checked there, and for the plain grid the end of the row is the telling case.

In the new test each pass sets the rule on the same visible form, then restores the focus and the starting cell, so one rule's result cannot carry into the next. The checks print the rule's number, because four rules share them. EnterRule::None stays out, as it is the absence of a rule. I rely on DataGrid handling Enter alike in both styles, which its header describes without any exception for the plain style.

@@ -166,14 +166,14 @@
 {
     auto ds = uitest::people();
     EnterForm form(ds.get());
-    // With this set, the grid handles Enter itself. Under C and Editor the key would otherwise
+    // With this set, the grid handles Enter itself. Under B, C and Editor the key would otherwise
     // take the focus to the next control.
     form.tableView->setEnterMovesToNextCell(true);
     // Hiding a column does not renumber the model: from column 0 the next shown cell is column 2.
     form.tableView->setColumnVisible(QStringLiteral("NOME"), false);
     uitest::activate(form);
     const int ultima = form.tableView->model()->columnCount() - 1;
-    for (const EnterRule rule : {EnterRule::A, EnterRule::C, EnterRule::Editor}) {
+    for (const EnterRule rule : {EnterRule::A, EnterRule::B, EnterRule::C, EnterRule::Editor}) {
         // Sets another rule on the same visible form, so the new one has to take over from the
         // last.
         setEnterRule(&form, rule);
@@ -189,3 +189,22 @@
         EXPECT_EQ(QApplication::focusWidget(), form.tableView);
     }
 }
+
+// The plain style has a column step of its own under A, B and Editor, which wraps within the row: only the
+// change of row shows that the grid, and not the rule, took the key.
+TEST(EnterRules, APlainGridThatMovesToItsNextCellGoesOnToTheNextRow)
+{
+    auto ds = uitest::people();
+    EnterForm form(ds.get());
+    form.dataGrid->setEnterMovesToNextCell(true);
+    uitest::activate(form);
+    const int ultima = form.dataGrid->model()->columnCount() - 1;
+    for (const EnterRule rule : {EnterRule::A, EnterRule::B, EnterRule::C, EnterRule::Editor}) {
+        setEnterRule(&form, rule);
+        form.dataGrid->setFocus(Qt::OtherFocusReason);
+        form.dataGrid->setCurrentIndex(form.dataGrid->model()->index(0, ultima));
+        uitest::press(form.dataGrid, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(form.dataGrid->currentIndex(), form.dataGrid->model()->index(1, 0)) << "rule " << int(rule);
+        EXPECT_EQ(QApplication::focusWidget(), form.dataGrid) << "rule " << int(rule);
+    }
+}
